The layer menu offers no way to manage a window's default layering, although the handler can store and apply one. A user who arranges layers cannot keep that arrangement, return to it later, or drop a stored default, because the menu that opens only lists commands for the layers themselves. We want the opened menu to offer setting the present layering as default, restoring the default and clearing the user's own default. A command that has nothing to work on should appear disabled. The list that populateLayerMenu produces for its callers must stay as it is.

CLayerHandler already has both halves of a default layering. setDefault writes the owner's mask under a key built from the owner's name, and applyDefaultLayering reads it back and hands it to setBitMask. What is missing is the way from the user to these functions. runLayerMenu has populateLayerMenu fill a menu, takes the first action and opens the menu, so it offers exactly what populateLayerMenu put there, and I add the missing commands at this point.

Three commands cover the need. The first stores the present layering and can simply trigger setDefault, which is already a slot. The second applies the stored mask again, which applyDefaultLayering does. The third has no counterpart yet: once a default is stored, the user has no way to take it back except to store another one. Storing a mask with everything shown is not the same as having no default, because applyDefaultLayering leaves the present layering alone when the key is missing.

The obvious place for the commands would be populateLayerMenu, but I keep them out of it. That function is public, the tests call it directly, and a caller may well count or index the actions it gets. Its return value also answers a narrower question, namely whether there are layers to list. runLayerMenu is where the menu is really shown to a user, for executeLayerMenu and probably for the context-menu event as well. Appending there leaves the populated list untouched, and I put a comment on populateLayerMenu that says where the other commands come from.

The position inside runLayerMenu matters too. The commands go in after the early return for a menu without layers, so such a window still opens no menu. They go in before the action list is read, but at the end of the menu, so actions.first() is the same action as today and the menu still opens with that item current.

The next question is which handler the commands belong to. The filter can run on one handler while the owner has its own, and setDefault works on the handler's parent. If I connected to this without looking, a menu opened through another handler could store the wrong window's mask. So runLayerMenu asks the owner for its layerHandler and falls back to this only when there is none. The enabled states come from the same handler's getCurrentLayerBase, so that what is enabled and what is acted on cannot drift apart.

Each command needs its own condition. Setting a default needs an owner with a name, since setDefault refuses an unnamed owner with a warning, and a menu entry that only produces a warning helps nobody. Restoring needs a stored value that is a usable mask. Clearing needs only a stored value, usable or not, because a damaged entry is precisely something a user may want to get rid of. For an unnamed owner all three are disabled and the store is not read.

Clearing has a subtlety in the scopes. QSettings reads through fallbacks, so a default provided in the system scope is found even when the user has stored none. remove acts only on the user's file, so a plain contains could enable a command that then changes nothing. I therefore switch the fallbacks off before asking whether there is something to clear. Restoring is decided earlier, with the fallbacks still on, because a system default is a perfectly good thing to return to.

It follows that a system default shows through again after the user's own is cleared, and the restore command stays enabled in that case. I think this is right: the user takes back their own choice, not the administrator's. Clearing also leaves the visible layers alone. It changes what a later call of applyDefaultLayering finds, and a command that rearranged the window at the same moment would surprise the user.

Deciding whether a stored value is usable is currently written inline in applyDefaultLayering, mixed with its warning. The menu needs the same decision without the warning, since opening a menu should not log anything about a default that nobody asked to apply. I move the conversion and the range check into a small function that returns a std::optional<UINT32>. Duplicating the check would be shorter today, but then the menu could one day enable a value that applyDefaultLayering rejects.

The warning itself stays in applyDefaultLayering with its text unchanged, and so does the separate contains check. A missing key is an ordinary state and returns silently, whereas a present but unusable value deserves the message. The optional alone cannot tell these two apart, because an invalid QVariant also fails the conversion. For the menu that is convenient, since both cases mean there is nothing to restore.

The QSettings construction appears in setDefault and again in applyDefaultLayering, and the menu and the clearing would make it four copies. All of them must name the same format, scope, organization and application, or one would look in a file the others do not use. One function that returns the object settles this. QSettings cannot be copied, but returning a prvalue needs no copy in C++17, which the headers already require through static_assert without a message. The key, the signed form and the file stay as they are, so defaults stored earlier remain readable.

Take a window named "Main" whose stored value is -1. Under the present lines, applyDefaultLayering converts it and sets the mask 0xFFFFFFFF, but the opened menu gives no hint that a default exists. With the new lines applyDefaultLayering sets the same mask, and the menu has Restore Default enabled. Clear Default is enabled too if the value is in the user's own file. If the stored value is the text "left", toLongLong fails and applyDefaultLayering warns and keeps the layering, both before and after. The menu then shows Restore Default disabled and Clear Default enabled.

Lifetime is the remaining risk, because a command can run while the window is going away. The connections use the handler as context object, so they vanish with it, and the lambdas look up the owner when they fire instead of holding a pointer to it. Nothing new runs after exec returns, which keeps the existing rule that the window and the handler may be gone by then. Clearing syncs and checks status as setDefault does, since a failed write is otherwise silent.

Tests should open the menu through executeLayerMenu and inspect it from a timer. They should pin down that the first action is still current, that the three commands follow the layers, and that their enabled states are right for an unnamed owner, no stored value, a valid one and an unusable one. A value present only in the system scope should enable restoring but not clearing. Triggering Clear Default should remove the key and leave the mask alone. A check that populateLayerMenu lists the same actions as before guards the boundary between the two functions.

@@ -2,10 +2,10 @@
  * Shows and folds the layers of a window through a bit mask, offers this in a context menu, and
  * keeps a default mask in the user's settings. CLayerData holds the widgets, names and mask, where
  * a set bit means shown. A context-menu event passes through eventFilter and findLayer to
- * runLayerMenu, which has populateLayerMenu fill a menu and then runs it. The chosen command acts
- * on the layer owner that is the handler's parent, so a handler without such a parent changes
- * nothing. setDefault and applyDefaultLayering write and read the mask under a key built from the
- * owner's name.
+ * runLayerMenu, which has populateLayerMenu list the layers, appends the commands for the default
+ * layering and then runs the menu. The chosen command acts on the layer owner that is the handler's
+ * parent, so a handler without such a parent changes nothing. setDefault and applyDefaultLayering
+ * write and read the mask under a key built from the owner's name; the menu can also clear it.
  */
 #include "framework/utilities/LayerHandler.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,70 @@
     QPointer<QMenu> menu_;
 };
 
+// Storing, reading and clearing a default all open the store here, so they use the same file.
+QSettings layeringSettings() {
+    return QSettings(QSettings::IniFormat, kLayeringScope,
+                     QString::fromLatin1(CLayerHandler::settingsOrganization()),
+                     QString::fromLatin1(CLayerHandler::settingsApplication()));
+}
+
+// The mask that a stored value stands for, or nothing if it is not a 32-bit mask. The invalid
+// QVariant of a missing key gives nothing too.
+std::optional<UINT32> toLayerMask(const QVariant& stored) {
+    bool ok = false;
+    qlonglong const value = stored.toLongLong(&ok);
+    if (!ok || value < kLowestStoredMask || value > kHighestStoredMask) return std::nullopt;
+    // The conversion wraps modulo 2 to the power of 32, so a stored -1 becomes 0xFFFFFFFF again.
+    return static_cast<UINT32>(value);
+}
+
+// Removes the user's own default; the present layering stays. A default in the system scope is not
+// touched and applies again afterwards.
+void clearDefault(layerBase_tollan* owner) {
+    if (!owner || owner->layerOwnerName().isEmpty()) return;
+    QSettings settings = layeringSettings();
+    QString const key = CLayerHandler::defaultLayeringKey(owner->layerOwnerName());
+    settings.remove(key);
+    // As in setDefault, a failure to write the file shows only after the sync.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("CLayerHandler: could not clear \"%s\" in %s (status %d)", qUtf8Printable(key),
+                 qUtf8Printable(settings.fileName()), int(settings.status()));
+}
+
+// Appends the commands for the default layering of the handler's window. A command that has
+// nothing to work on is disabled.
+void addDefaultCommands(QMenu* menu, CLayerHandler* handler) {
+    bool canStore = false;
+    bool canRestore = false;
+    bool canClear = false;
+    layerBase_tollan* const owner = handler->getCurrentLayerBase();
+    // Without a name there is no key, and setDefault would refuse to store anything.
+    if (owner && !owner->layerOwnerName().isEmpty()) {
+        QSettings settings = layeringSettings();
+        QString const key = CLayerHandler::defaultLayeringKey(owner->layerOwnerName());
+        canStore = true;
+        canRestore = toLayerMask(settings.value(key)).has_value();
+        // Only the user's own value can be cleared, so one from the system scope must not count.
+        // An unusable value does count: clearing is the way to get rid of it.
+        settings.setFallbacksEnabled(false);
+        canClear = settings.contains(key);
+    }
+
+    menu->addSeparator();
+    QAction* storeAction = menu->addAction(CLayerHandler::tr("Set as Default"));
+    storeAction->setEnabled(canStore);
+    QObject::connect(storeAction, &QAction::triggered, handler, &CLayerHandler::setDefault);
+    QAction* restoreAction = menu->addAction(CLayerHandler::tr("Restore Default"));
+    restoreAction->setEnabled(canRestore);
+    QObject::connect(restoreAction, &QAction::triggered, handler,
+                     [handler] { handler->applyDefaultLayering(handler->getCurrentLayerBase()); });
+    QAction* clearAction = menu->addAction(CLayerHandler::tr("Clear Default"));
+    clearAction->setEnabled(canClear);
+    QObject::connect(clearAction, &QAction::triggered, handler,
+                     [handler] { clearDefault(handler->getCurrentLayerBase()); });
+}
+
 }  // namespace
 
 layerBase_tollan::layerBase_tollan(const QString& name) : m_layerOwnerName(name) {}
@@ -163,8 +228,7 @@
         qWarning("CLayerHandler::setDefault: the layer owner has no name; default layering not stored");
         return;
     }
-    QSettings settings(QSettings::IniFormat, kLayeringScope, QString::fromLatin1(settingsOrganization()),
-                       QString::fromLatin1(settingsApplication()));
+    QSettings settings = layeringSettings();
     QString const key = defaultLayeringKey(owner->layerOwnerName());
     // The cast keeps the bit pattern: a mask of 0xFFFFFFFF is stored as -1.
     settings.setValue(key, static_cast<int>(static_cast<SINT32>(getBitMask(owner))));
@@ -179,24 +243,23 @@
 void CLayerHandler::applyDefaultLayering(layerBase_tollan* owner) {
     if (!owner) return;
     if (owner->layerOwnerName().isEmpty()) return;
-    QSettings settings(QSettings::IniFormat, kLayeringScope, QString::fromLatin1(settingsOrganization()),
-                       QString::fromLatin1(settingsApplication()));
+    QSettings const settings = layeringSettings();
     QString const key = defaultLayeringKey(owner->layerOwnerName());
     // A missing key must differ from a stored 0, which folds the layers; without the key the
     // present layering stays.
     if (!settings.contains(key)) return;
     QVariant const stored = settings.value(key, 0);
-    bool ok = false;
-    qlonglong const value = stored.toLongLong(&ok);
-    if (!ok || value < kLowestStoredMask || value > kHighestStoredMask) {
+    std::optional<UINT32> const mask = toLayerMask(stored);
+    if (!mask) {
         qWarning("CLayerHandler::applyDefaultLayering: \"%s\" holds \"%s\", not a 32-bit layer mask; layering kept",
                  qUtf8Printable(key), qUtf8Printable(stored.toString()));
         return;
     }
-    // The conversion wraps modulo 2 to the power of 32, so a stored -1 becomes 0xFFFFFFFF again.
-    setBitMask(owner, static_cast<UINT32>(value));
-}
-
+    setBitMask(owner, *mask);
+}
+
+// Lists the commands for the layers only. Those for the default layering are appended by
+// runLayerMenu, so a caller that fills its own menu does not get them.
 bool CLayerHandler::populateLayerMenu(QMenu* menu, layerBase_tollan* owner) {
     if (!menu) return false;
     // Clearing comes before the owner check, so a reused menu keeps no commands of an earlier
@@ -253,6 +316,10 @@
 bool CLayerHandler::runLayerMenu(QWidget* on, layerBase_tollan* owner, const QPoint& position) {
     MenuGuard const menu(new QMenu(on));
     if (!populateLayerMenu(menu.get(), owner)) return false;
+    // The default belongs to the owner's window, so its own handler gets the commands if it has
+    // one. They come last, which leaves the first item of the menu as it is.
+    CLayerHandler* const ownersHandler = owner->layerHandler();
+    addDefaultCommands(menu.get(), ownersHandler ? ownersHandler : this);
     QList<QAction*> const actions = menu.get()->actions();
     QAction* first = actions.isEmpty() ? nullptr : actions.first();
     // The menu opens with its first item current, as a keyboard-opened menu does.
